The player screen asks before it deletes a track from the queue, but its tests always answer "Удалить". A screen that deleted the track whatever the listener answered would pass them. They also leave out undo, although PlayerController promises to put back a deleted track or an emptied queue. Please cover a declined deletion, including one of the track that is playing: the queue, current and the playing mark must stay as they are. Cover undo of a deletion before or after current, and of "Убрать всё": the tracks must return to the queue and to the visible list. A lost queue is hard to rebuild by hand.

Both player tests that delete rows define their own remove lambda, and both lambdas end with dismissWithClickedButtonIndex(1). Index 1 is "Удалить", and index 0 is "Отмена". The question is therefore always answered the same way, so the tests prove that a confirmed deletion works and say nothing about a refused one. If the screen ignored the button index, or removed the track before asking, the checks after each call would still hold.

The two lambdas also differ. The one in PlayerDeleteRulesAroundCurrent compares the alert's title with "Удалить трек из листа?", while the one in ThePlayingRowShowsItsTrackAndFollowsItThroughEdits only checks that some alert is showing. Adding a third copy for declined deletions would widen that difference. I prefer one fixture function, deleteRow, which takes the screen, the row and the answer, and which checks the title for both tests.

The answer is a small enum, DeleteAnswer, with KeepTrack as 0 and DeleteTrack as 1. A bare integer would compile equally well, but a call such as deleteRow(screen, 2, 0) makes the reader guess which number is the row and which is the button. The names also state what the listener wants, and that is what the checks after the call are about. An unscoped enum converts to the int that dismissWithClickedButtonIndex takes, so no cast is needed.

deleteRow also compares the number of rows before the deletion is asked for with the number while the question is open. This catches a screen that deletes first and asks afterwards, whichever answer follows. All of it happens in one synchronous stretch on the main thread, so nothing that arrives later through the event loop can change the count in between. If no alert is showing, the ASSERT_FALSE returns from deleteRow before it touches an alert, just as it returns from the lambdas today.

I keep a one-line remove lambda in each of the two tests, which forwards to deleteRow with DeleteTrack. The existing calls, such as remove(0) with its comment about current moving down, then read as they do now, and their expectations are untouched. Writing out the screen and the answer at every call would change more lines without checking anything more.

In PlayerDeleteRulesAroundCurrent the declined case belongs right after setCurrent(2), while the queue still holds the five tracks in items. Take row 0 as an example. Under the present lambda the answer is 1, so the first track goes and current becomes 1. With KeepTrack the answer is 0, so the playlist must still equal items, current must still be 2 and the list must still show 5 rows. I repeat this for rows 0, 2 and 4, which lie before current, on it and after it, because the confirmed deletions distinguish the same three positions.

The playing track deserves its own declined deletion, since confirming that one also stops playback. In the playing-row test, row 2 is marked as "Трек 10102, Исполнитель 2, играет" once playback has started. After a declined deletion of row 2, markedRows() must return that same single pair and nowPlaying() must still be items[2]. This runs before the confirmed deletions, so remove(0) still starts from five tracks and the later row numbers stay valid. The comment above the test gains this case.

Undo is the other half of protecting the queue. PlayerController documents that removeAt, moveItem and clear keep the last change, and that undoLastEdit() puts the items where they stood with current on its item. The player screen documents that its edits go through the controller and that its list follows queueChanged(). A test that deletes through the screen and undoes through the controller therefore covers the path between them, which a test of the controller alone would not reach.

The new test queues four tracks and sets current to 2. It first declines a deletion and expects canUndoEdit() to be false, because adding tracks is not among the edits that undo keeps. That check has to come first, since any confirmed deletion afterwards would leave something to undo.

It then deletes row 0 and undoes that, and does the same for row 3. For row 0 the queue drops to three tracks and current moves down to 1; after undoLastEdit() the playlist must equal items again, with current back at 2. For row 3 current never moves, so that round mainly shows that a track goes back to the end. I leave the current row out of this loop and keep to the two sides of it, where current names the same track throughout.

Comparing counts is not enough for the list, because a list of four rows could still show the tracks in the wrong order. The expectWhole lambda therefore also reads each row's accessible text and requires it to start with the title of the track at that position. The playing-row test reads the same role from the same model, and there the text begins with the title. I use startsWith rather than full equality, so that this test does not fix how a row without an artist is read aloud.

The last part calls clearAll(), expects no rows, undoes it and runs expectWhole again. I expect clearAll() to go through the controller's clear(), which probably follows from the screen's rule about edits, and the emptied queue with current at -1 is the hardest state to return from. I do not check playback after undo, because nothing plays in this test and resuming a track at its old place would need the engine and waiting. All the new checks are synchronous, so they add no settle() or waitFor() calls and no new timing dependence.

@@ -100,6 +100,22 @@
         screens.emplace_back(screen);
         screen->view()->resize(800, 600);
         return screen;
+    }
+
+    // The answers to the player screen's question before a deletion, by the index of their
+    // buttons: "Отмена" and "Удалить".
+    enum DeleteAnswer { KeepTrack = 0, DeleteTrack = 1 };
+
+    // Deletes a row of the queue as the listener does, with this answer to the question; the row
+    // stays in the list while the question is open.
+    static void deleteRow(PlayerViewController *screen, int row, DeleteAnswer answer) {
+        const int rows = screen->tableView()->numberOfRows();
+        screen->commitEditingStyle(TableView::EditingStyleDelete, IndexPath{0, row});
+        ASSERT_FALSE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_EQ(AlertView::visibleAlerts().back()->title(),
+                  QStringLiteral("Удалить трек из листа?"));
+        EXPECT_EQ(screen->tableView()->numberOfRows(), rows) << "deleted before the answer";
+        AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(answer);
     }
 
     // Saves a queue of count catalogue tracks as a playlist and checks the service holds it whole
@@ -324,6 +340,8 @@
 
 // ---- player screen ---------------------------------------------------------------------------
 
+// A declined deletion changes nothing; a confirmed one keeps current on its track, or on the one
+// that followed it.
 TEST_F(Screens, PlayerDeleteRulesAroundCurrent) {
     PlayerController *player = app->player();
     auto *screen = make<PlayerViewController>();
@@ -339,13 +357,14 @@
     EXPECT_EQ(screen->summaryLabel()->text(), QStringLiteral("6 треков · 2 ч 05 мин"));
     player->removeAt(5);
     player->setCurrent(2);
-    auto remove = [&](int row) {
-        screen->commitEditingStyle(TableView::EditingStyleDelete, IndexPath{0, row});
-        ASSERT_FALSE(AlertView::visibleAlerts().isEmpty());
-        EXPECT_EQ(AlertView::visibleAlerts().back()->title(),
-                  QStringLiteral("Удалить трек из листа?"));
-        AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(1);
-    };
+    for (int row : {0, 2, 4}) { // before current, current itself, after it
+        SCOPED_TRACE(row);
+        deleteRow(screen, row, KeepTrack);
+        EXPECT_EQ(player->playlist(), items);
+        EXPECT_EQ(player->current(), 2);
+        EXPECT_EQ(screen->tableView()->numberOfRows(), 5);
+    }
+    auto remove = [&](int row) { deleteRow(screen, row, DeleteTrack); };
     remove(0); // before current: current moves down with its track
     EXPECT_EQ(player->current(), 1);
     EXPECT_EQ(player->playlist()[1], items[2]);
@@ -365,7 +384,8 @@
 }
 
 // The playing row is a row like the others (title, artist) marked as playing, with the transport
-// controls in it; the mark follows its track through deletions above, below and of the track.
+// controls in it; the mark stays when the deletion of its track is declined, and follows the
+// track through deletions above, below and of the track.
 TEST_F(Screens, ThePlayingRowShowsItsTrackAndFollowsItThroughEdits) {
     PlayerController *player = app->player();
     auto *screen = make<PlayerViewController>();
@@ -405,11 +425,11 @@
     EXPECT_EQ(markedRows(), (Marked{{2, QStringLiteral("Трек 10102, Исполнитель 2, играет")}}));
     EXPECT_EQ(screen->label()->text(), QStringLiteral("Трек 10102"));
 
-    auto remove = [&](int row) {
-        screen->commitEditingStyle(TableView::EditingStyleDelete, IndexPath{0, row});
-        ASSERT_FALSE(AlertView::visibleAlerts().isEmpty());
-        AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(1);
-    };
+    deleteRow(screen, 2, KeepTrack); // declined: it stays the playing track
+    EXPECT_EQ(markedRows(), (Marked{{2, QStringLiteral("Трек 10102, Исполнитель 2, играет")}}));
+    EXPECT_EQ(player->nowPlaying(), items[2]);
+
+    auto remove = [&](int row) { deleteRow(screen, row, DeleteTrack); };
     remove(0); // above it
     EXPECT_EQ(markedRows(), (Marked{{1, QStringLiteral("Трек 10102, Исполнитель 2, играет")}}));
     remove(3); // below it
@@ -432,6 +452,44 @@
     screen->clearAll();
     EXPECT_EQ(screen->tableView()->numberOfRows(), 0);
     EXPECT_EQ(screen->tableView()->accessibleDescription(), QStringLiteral("Очередь пуста"));
+}
+
+// Undo puts a deleted track back at its row, and the whole queue back after "Убрать всё", with
+// current on the track it named; a declined deletion leaves nothing to undo.
+TEST_F(Screens, UndoBringsDeletedAndClearedTracksBackIntoTheList) {
+    PlayerController *player = app->player();
+    auto *screen = make<PlayerViewController>();
+    std::vector<std::shared_ptr<Item>> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(track(10200 + i));
+        player->addToLast(items.back());
+    }
+    player->setCurrent(2);
+    QAbstractItemModel *model = screen->tableView()->model();
+    auto expectWhole = [&] {
+        EXPECT_EQ(player->playlist(), items);
+        EXPECT_EQ(player->current(), 2);
+        ASSERT_EQ(screen->tableView()->numberOfRows(), 4);
+        for (int row = 0; row < 4; ++row) {
+            const QString text =
+                model->data(model->index(row, 0), Qt::AccessibleTextRole).toString();
+            EXPECT_TRUE(text.startsWith(items[row]->title().value_or(QString()))) << "at " << row;
+        }
+    };
+
+    deleteRow(screen, 0, KeepTrack);
+    EXPECT_FALSE(player->canUndoEdit());
+    for (int row : {0, 3}) { // before current, after it
+        SCOPED_TRACE(row);
+        deleteRow(screen, row, DeleteTrack);
+        EXPECT_EQ(screen->tableView()->numberOfRows(), 3);
+        EXPECT_TRUE(player->undoLastEdit());
+        expectWhole();
+    }
+    screen->clearAll();
+    EXPECT_EQ(screen->tableView()->numberOfRows(), 0);
+    EXPECT_TRUE(player->undoLastEdit());
+    expectWhole();
 }
 
 TEST_F(Screens, LikePressedTwiceBeforeTheFirstRequestFinishedLikesTwice) {
